When a fit is refused because the programme of the parameters window does not reach the measured potentials, the message compares only point counts and the first and last potentials. For a cyclic curve those ends are often the same, so a wrong vertex stays invisible and the user is told to adjust several boxes without a clue which one is off.

The refusal should also say where each of the two curves turns, and point out a missing sweep or the first sweep in which a measured potential lies outside the programme. The existing wording should stay, with the new information following it.

The weak spot is the FitRefusal thrown at the end of alignWithMeasuredCurve. It hands programmeText a point count, a first potential and a last potential for the measured curve, then the same three values for the programme, and closes with the advice on E start, E end, E step and the scan. Nothing between the two ends enters the message.

That is thin for cyclic voltammetry, where a curve usually comes back to its starting potential. Take a measured cycle that starts at 0.5 V, turns at -0.3 V and returns to 0.5 V, against a programme that starts at 0.5 V, turns at -0.2 V and returns to 0.5 V. The present message gives 0.5 and 0.5 as the ends of both. Only the point counts differ, and they also differ for harmless reasons such as another step. The quantity that causes the refusal, -0.3 V against -0.2 V, is missing.

The reason for a refusal is known in principle. MeasuredAxisMap::build compares sweep k of the measurement with sweep k of the programme, and it returns nothing when the measurement has more sweeps or holds a potential that its programme sweep does not reach. It returns an empty optional, though, so the cause is lost by the time the exception is built. The comment above the call mentions only the unreached potential, so I complete it with the other cause.

The cleanest design might be for build to return the reason itself. That would change the interface declared in MeasuredAxis.h, which other code may also use, only to improve one text. I prefer to work the explanation out here, from the two potential vectors already at hand, and only once the refusal is certain. A fit that aligns then runs none of the new code.

The explanation needs the turning points of both curves. turnsOf walks along the potentials, remembers the furthest one reached in the current direction, and records a turn when the curve steps back from that extreme by more than the tolerance. The result holds the start, every turn and the end, so n sweeps give n + 1 entries and sweep k runs from entry k - 1 to entry k.

The tolerance has to be the one build gets, because an instrument's recorded potential wanders a little and a small step back must not count as a new sweep. I therefore take measuredAxisTolerance(state) into a local variable and pass it both to build and to the explanation. It is half a step, so a real reversal of the programme by one whole step is still noticed. A vertex listed twice causes no trouble either, since a change of zero counts as going on in the same direction.

Before the first sweep has a direction, points within the tolerance of the start are passed over. A curve that never leaves its start comes out as one sweep whose two ends are equal, which is an honest description. turnsOf expects at least one point. The measured side already relies on that, as the present throw calls measured.front(), and the programme has just been simulated, so it should have points too.

The added text starts with one sentence for each curve. For the example these are "The measured curve runs from 0.5 V to -0.3 V to 0.5 V." and "The programme runs from 0.5 V to -0.2 V to 0.5 V." A third sentence says that in sweep 1 the measured curve has a point at -0.3 V, outside the programme's sweep from 0.5 V to -0.2 V. The user now sees that the vertex is what differs.

The second example is a measured cycle from 0.5 V to -0.3 V and back, with a programme that is a single sweep from 0.5 V to -0.3 V. Today the reported last potentials are 0.5 and -0.3, and the user has to infer the missing return sweep. With the change the message also says that the measured curve has 2 sweeps and the programme 1 sweep. No sentence about a potential outside a sweep follows, because the one sweep they share is covered at both ends.

Both findings can hold at once, so sweepsComparison puts the sweep counts first and then the first uncovered potential. I stop at the first one because a wrong vertex usually spoils the following sweep too, and repeating it for every cycle would bury the useful part. Checking the two ends of each measured sweep is enough, since its other points lie between those ends to within the tolerance.

A long multi-cycle measurement would give a very long list of turns, and a noisy import could do the same. turnsText therefore writes at most seven potentials, which covers three full cycles, and then says how many sweeps remain. The comparison itself still uses every turn, so a mismatch in a late sweep is still found and reported with its number.

My splitting into sweeps is separate from the one inside build, so the two might disagree at the edge of the tolerance. In that case sweepsComparison finds neither a missing sweep nor an uncovered potential, and it adds just the two sentences that describe the curves. Those are true in any case, and I would rather leave the third out than guess a cause.

The existing words of the refusal stay together and in order, and the new sentences come after "measurement.". Code that looks for the present text inside the message still finds it, while an exact comparison of the whole message would fail, which I should check for in the tests. FitRefusal messages are meant to be shown as they are, so the callers should need no change. The decision to refuse is also the same, because build still receives the same three values.

A test should pin the wrong-vertex cycle, expecting both vertices and sweep 1 in the message, and the cycle against a single sweep, expecting the two sweep counts. A third case should let the measured potential step back by less than half a step and check that no extra turn is listed. A curve of more than three cycles should pin the shortened list. Finally, a programme that does reach the measurement should still align without any exception.

@@ -5,7 +5,9 @@
  * state. An evaluation writes the trial values into that copy and recomputes the initial
  * concentrations when they depend on the trial. It then simulates into the given store and reads
  * the displayed quantity of the current curve. The first evaluation decides how simulated points
- * are matched to measured ones, and every later evaluation reuses that choice.
+ * are matched to measured ones, and every later evaluation reuses that choice. When the programme
+ * does not reach the measured potentials, that evaluation refuses the fit with a message that
+ * compares the two curves sweep by sweep.
  */
 #include "fitting/SimulationObjective.h"
 
@@ -18,7 +20,9 @@
 #include "simulation/DisplayedQuantity.h"
 #include "simulation/SimulationCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kemvo {
@@ -75,6 +79,10 @@
 }
 
 namespace {
+
+// How many potentials of a curve's course a refusal lists, its start included: enough for three
+// full cycles. The sweeps beyond them are only counted.
+constexpr std::size_t kShownTurns = 7;
 
 bool isConcentration(int k) {
     return k >= fitConcentration(1) && k <= fitConcentration(4);
@@ -116,6 +124,81 @@
     return cInit;
 }
 
+// The potentials [V] at which a curve of at least one point starts, turns and ends: sweep k
+// (from 1) runs from entry k - 1 to entry k. A step back of no more than the tolerance does not
+// turn the sweep, since an instrument's measured potential wanders by a little.
+std::vector<double> turnsOf(const std::vector<double> &potentials, double tolerance) {
+    std::vector<double> turns{potentials.front()};
+    double extreme = potentials.front(); // the furthest potential of the current sweep
+    int direction = 0;                   // 0 until the curve has left its start
+    for (const double e : potentials) {
+        const double change = e - extreme;
+        if (direction == 0) {
+            if (std::abs(change) > tolerance) {
+                direction = change > 0 ? 1 : -1;
+                extreme = e;
+            }
+        } else if (direction * change >= 0) {
+            // Onwards, or a vertex listed twice.
+            extreme = e;
+        } else if (std::abs(change) > tolerance) {
+            turns.push_back(extreme);
+            direction = -direction;
+            extreme = e;
+        }
+    }
+    turns.push_back(extreme);
+    return turns;
+}
+
+std::string sweepsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sweep" : " sweeps");
+}
+
+// The course of a curve, for example "from 0.5 V to -0.3 V to 0.5 V".
+std::string turnsText(const std::vector<double> &turns) {
+    const std::size_t shown = std::min(turns.size(), kShownTurns);
+    std::string text = "from " + generalNumber(turns.front()) + " V";
+    for (std::size_t i = 1; i < shown; ++i)
+        text += " to " + generalNumber(turns[i]) + " V";
+    if (turns.size() > shown)
+        text += ", then " + sweepsText(turns.size() - shown) + " more";
+    return text;
+}
+
+// Whether a sweep between two potentials reaches e, to the tolerance.
+bool sweepReaches(double from, double to, double e, double tolerance) {
+    return e >= std::min(from, to) - tolerance && e <= std::max(from, to) + tolerance;
+}
+
+// The sentences that end a refusal: the course of both curves, then the sweeps the programme
+// lacks and the first measured sweep end that the programme sweep of the same order does not
+// reach, where there are such.
+std::string sweepsComparison(const std::vector<double> &measured,
+                             const std::vector<double> &programme, double tolerance) {
+    const std::vector<double> measuredTurns = turnsOf(measured, tolerance);
+    const std::vector<double> programmeTurns = turnsOf(programme, tolerance);
+    std::string text = " The measured curve runs " + turnsText(measuredTurns) +
+                       ". The programme runs " + turnsText(programmeTurns) + ".";
+    if (measuredTurns.size() > programmeTurns.size())
+        text += " The measured curve has " + sweepsText(measuredTurns.size() - 1) +
+                ", the programme " + sweepsText(programmeTurns.size() - 1) + ".";
+    const std::size_t common = std::min(measuredTurns.size(), programmeTurns.size());
+    for (std::size_t k = 1; k < common; ++k) {
+        const double from = programmeTurns[k - 1];
+        const double to = programmeTurns[k];
+        for (const double e : {measuredTurns[k - 1], measuredTurns[k]}) {
+            if (sweepReaches(from, to, e, tolerance))
+                continue;
+            // Only the first: a wrong vertex usually spoils the next sweep as well.
+            return text + " In sweep " + std::to_string(k) + " the measured curve has a point at " +
+                   generalNumber(e) + " V, outside the programme's sweep from " +
+                   generalNumber(from) + " V to " + generalNumber(to) + " V.";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // state_ persists between calls: only the fitted candidates are overwritten, and x[m] goes to the
@@ -162,7 +245,8 @@
 
 // Point i of the simulation is compared with point i of the measured curve when they are the
 // same potentials, to half a step; otherwise each measured potential is read within the
-// programme sweep of the same order, which must reach it to half a step.
+// programme sweep of the same order, which must reach it to half a step. Where it does not, the
+// refusal names the turning points of both curves and the sweep in which they part.
 void SimulationObjective::alignWithMeasuredCurve() {
     const ExperimentState &state = state_;
     const CurveStore &store = store_;
@@ -177,19 +261,24 @@
         aligned_ = true;
         return;
     }
-    // An empty result means some measured potential is not reached by the programme sweep of the
-    // same order.
-    axisMap_ = MeasuredAxisMap::build(measured, programme, measuredAxisTolerance(state));
+    // An empty result means that the measured curve has more sweeps than the programme, or that
+    // some measured potential is not reached by the programme sweep of the same order.
+    const double tolerance = measuredAxisTolerance(state);
+    axisMap_ = MeasuredAxisMap::build(measured, programme, tolerance);
     if (axisMap_) {
         aligned_ = true;
         return;
     }
+    // The ends of two cycles can agree while their vertices differ, so the sweeps are compared
+    // as well, with the tolerance that refused them.
+    const std::string comparison = sweepsComparison(measured, programme, tolerance);
     throw FitRefusal(
         "Fit Error: the measured curve has " + programmeText(n, measured.front(), measured.back()) +
         ", the programme of the parameters window " +
         programmeText(state.pointCount, store.potential(1), store.potential(simulated)) +
         ". Set E start, E end, E step and the scan (Single, Cycle, 2 Cycles) to those of the "
-        "measurement.");
+        "measurement." +
+        comparison);
 }
 
 std::string SimulationObjective::programmeText(int points, double first, double last) const {
